The tests that check altered secret blobs are refused change a byte only in the authentication tag, and the only wrong lengths they try are 20 bytes and empty. Damage to the nonce or ciphertext, a missing last byte and an extra trailing byte should be covered too, so that a regression there is caught.

The blob sealed from "token" is 34 bytes long: a version byte, a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. The present `flipped` case changes byte 20, which lies in the tag. `badVersion` changes byte 0, and the "too short" case keeps just the first 20 bytes, which is less than the 29 bytes that an empty secret would need. So no case alters the nonce or the ciphertext by itself, and no case has a wrong length that is still long enough to be parsed as a blob.

That matters because these inputs fail for different reasons. If `UnprotectSecret` took the tag from fixed offset 18 instead of from the end, a 35-byte blob with one extra byte could open, and the present table would not notice. The 20-byte input can be refused by a size check alone, whereas a 33-byte blob has to be refused by authentication: it reads as a 4-byte ciphertext followed by a tag shifted by one byte.

I add four rows to the existing table, because each one is just another blob with an expected refusal, and the loop over `cases` probably already makes the checks that they need. Flipping a bit in each of the 34 bytes in a loop would also work, but a failure would then report an index rather than the part of the blob that was damaged. With separate rows, "altered byte" becomes ambiguous, so I rename that label to "altered tag"; its input stays the same.

For the nonce I flip the low bit of byte 1, and for the ciphertext the low bit of byte 13, the first byte after the 13-byte start. The other two rows drop the last byte, giving 33 bytes, and append a zero byte, giving 35. AES-256-GCM authentication should reject all four, in line with the documented promise that malformed or altered blobs do not open, so the implementation needs no change. The offsets depend on the secret staying "token", so a comment next to them states which part each one hits.

@@ -71,6 +71,18 @@
     // In the 34-byte blob of "token", byte 20 falls among the last 16 bytes, past the 13-byte
     // start and the 5 body bytes.
     flipped[20] ^= 0x01;
+    // Byte 1 is the first of the 12-byte nonce and byte 13 the first of the 5 body bytes, so
+    // together with byte 20 the nonce, the body and the tag are each altered once.
+    auto flippedNonce = blob;
+    flippedNonce[1] ^= 0x01;
+    auto flippedBody = blob;
+    flippedBody[13] ^= 0x01;
+    // At 33 and 35 bytes these two are still long enough to be blobs of a 4-byte and a 6-byte
+    // secret, so a check for the minimum size does not catch them.
+    auto cutByOne = blob;
+    cutByOne.pop_back();
+    auto extended = blob;
+    extended.push_back(0);
     auto badVersion = blob;
     badVersion[0] = 2;
     const struct {
@@ -79,7 +91,11 @@
         std::string purpose;
     } cases[] = {
         {"another key", foreign, kPurpose},
-        {"altered byte", flipped, kPurpose},
+        {"altered tag", flipped, kPurpose},
+        {"altered nonce", flippedNonce, kPurpose},
+        {"altered body", flippedBody, kPurpose},
+        {"last byte missing", cutByOne, kPurpose},
+        {"extra byte at the end", extended, kPurpose},
         {"other version", badVersion, kPurpose},
         {"too short", std::vector<std::uint8_t>(blob.begin(), blob.begin() + 20), kPurpose},
         {"empty", {}, kPurpose},
